A null driver can be built on top of another driver, but it comes out only half set up. It shares the other driver's managers, yet has no name or vendor text of its own, starts with identity transformations, and may accept texture sizes or features that the other driver rules out. When it is given no driver to build on, it also lacks the light, ambient and fog parameters that a null driver built from a device gets. A null driver built this second way should identify itself and match the driver beneath it at construction, so that it can stand in for it.

CNullDriver has two constructors, and they do not leave the object in the same condition. The one that takes an IDriverHost assigns DriverName and VendorName, logs two lines, calls initDriver(), then init(1, 1, 0, 0), then initImplementationDependentData(). The one that takes an IVideoDriver forwards the device, managers and default light to the base, and its body calls only initDriver() and initImplementationDependentData(). Whatever the first constructor does beyond those two calls is missing from the second.

The name is the simplest gap. The second constructor assigns neither DriverName nor VendorName, so both keep what the base gives them, which is probably an empty string. getName() and getVendorName() return these members, and printVersion() is declared to log "Using renderer: " followed by the renderer text. On a driver built on another one, that line probably ends after the colon.

The transformations matter more. The header declares Transforms as the one state for which the null driver has real storage, and a default-constructed CMatrix4 is the identity. Suppose the other driver has a projection matrix with -1 in element 11. The new driver answers getTransform(ETS_PROJECTION) with the identity, so element 11 is 0. Code that culls or sorts by these matrices then works on a different view, although both drivers share their managers. With the new lines, element 11 reads -1 on both as soon as the constructor returns.

The limits are the third gap. Both drivers use one texture manager, and IVideoDriver is described as checking texture descriptions in front of texture creation. That check probably consults MaxTextureSize and the feature bits. If the other driver reports a maximum of 2048 by 2048, nothing in the present constructor passes that on, so the new driver keeps the base's starting value. A description that one of them has to refuse could then pass on the other. With the change, getMaxTextureSize() gives 2048 by 2048 on both.

Feature bits need a little more thought, because the public interface only offers queryFeature() and disableFeature(). I walk the bits from 0 to EVDF_COUNT - 1 and disable each one that the other driver lacks and the new driver still has. If the other driver lacks EVDF_TEXTURE_NPOT, which is bit 6, the new driver ends up without it too. A bit that the new driver lacks and the other has stays off, since there is no public call to switch it on. That is the safe direction: the null driver may be stricter, but it never promises more than the driver beneath it.

The loop stops below EVDF_COUNT, which is 34, because the bit set raises std::out_of_range for anything higher. It also covers the bits without an enumerator. The header says that those are carried for the concrete drivers, so copying their absence is consistent and costs nothing.

The remaining gap is the null argument. When the second constructor receives a null driver, it passes null for the device, managers and default light, and the base then makes its own managers. Nobody calls init() in that case. The first constructor calls init(1, 1, 0, 0) precisely so that materials find the dynamic-light, ambient and fog parameters they bind. A fresh parameter manager needs the same treatment, so I call init() with the same arguments when there is no driver to share with. When there is one, I leave init() out, because the shared manager has probably been filled by its owner already, and a second registration could disturb it.

For the name, I move the two assignments into initDriver(), since both constructors already call it. Repeating them in the second constructor would work too, but that repetition is exactly how the two could go out of step. The texts become two constants at the top of the file and keep their wording. In the first constructor the assignments now happen after the two log calls instead of before them. Those calls use literals, so the logged text is the same.

I do not copy the other driver's name. The new object still answers EDT_NULL from getDriverType(), and a null driver carrying the name of a real renderer would mislead anyone reading the log. I also keep the second constructor silent: it prints no "Driver : Null" lines, because it is built beside a driver that has probably announced itself. A caller who wants the text can ask for it with printVersion().

The copying goes into two functions local to the file, each taking a target and a source driver. Private member functions would be the other natural form, but they would need declarations in the class, and everything required is reachable through the public interface of IVideoDriver. Calling the virtual setTransform() from inside the constructor is fine here: during the body of the CNullDriver constructor the call resolves to CNullDriver's own version, and Transforms is already constructed.

Order matters in one place. I take over limits and transformations after initImplementationDependentData(), not before it. That function builds scratch geometry in the base and may look at the feature bits while doing so. Running it first means the geometry is made under the same conditions as today, and the narrowing only affects what callers ask for later. init(), on the other hand, has to come before it, as in the first constructor.

The values are taken once. If the other driver later receives a new view matrix, the null driver keeps the earlier one, and a setTransform() on the null driver never reaches the other. A live link would have to store a pointer to the other driver and settle how long that one lives, and it would change what setTransform() means on this class. I state in the constructor comment that the values are those of the moment of construction, so nobody expects more. The comment at the top of the file also mentions only the managers, so it has to say what else is taken over.

Tests should build a null driver, give it distinct matrices for all three states and a maximum texture size, disable one feature, and then build a second null driver on it. The second should report "NullDriver", the vendor text, the same three matrices, the same size and no disabled feature. Changing a matrix on either one afterwards should leave the other alone. A further case should pass a null IVideoDriver and check that the name is set and the built-in parameters are present. Callers that use the IDriverHost constructor or createNullDriver() get the same name, vendor text and parameters as before.

@@ -2,8 +2,10 @@
  * Implements the video driver interface without a graphics device: textures and buffers are plain
  * objects, and binding a texture merely clears its dirty marks. Construction pushes one render
  * target of the window's size, and getScissor() later reads its answer from the current target. A
- * driver can be built on its own or on top of another one, whose managers it then uses. At the end
- * of a scene the draw counters go to the frame counter, and nothing is presented.
+ * driver can be built on its own or on top of another one, whose managers it then uses; it also
+ * starts with that driver's transformations and stays within its texture size and feature set, so
+ * that it can stand in for it. At the end of a scene the draw counters go to the frame counter,
+ * and nothing is presented.
  */
 #include "lumora/video/driver/CNullDriver.h"
 
@@ -17,6 +19,38 @@
 
 namespace lumora::video {
 
+namespace {
+
+// How the driver names itself, whichever constructor made it.
+constexpr const char* RendererText = "NullDriver";
+constexpr const char* VendorText = "Not available on this driver.";
+
+// Keeps target within what source can do. Two drivers that share a texture manager should agree
+// on the textures they let through.
+void adoptLimits(IVideoDriver& target, const IVideoDriver& source)
+{
+    target.setMaxTextureSize(source.getMaxTextureSize());
+    // Features can only be taken away: one that target lacks stays off even if source has it, so
+    // target may be stricter than source but never promises more.
+    for (unsigned bit = 0; bit < EVDF_COUNT; ++bit) {
+        const auto feature = static_cast<E_VIDEO_DRIVER_FEATURE>(bit);
+        if (target.queryFeature(feature) && !source.queryFeature(feature))
+            target.disableFeature(feature);
+    }
+}
+
+// Copies the matrix of every transformation state. The drivers are not linked by this: a matrix
+// set on one of them later does not reach the other.
+void adoptTransforms(IVideoDriver& target, const IVideoDriver& source)
+{
+    for (unsigned index = 0; index < ETS_COUNT; ++index) {
+        const auto state = static_cast<E_TRANSFORMATION_STATE>(index);
+        target.setTransform(state, source.getTransform(state));
+    }
+}
+
+} // namespace
+
 bool CNullDriver::CTexture::bindImpl(unsigned, unsigned)
 {
     // As if uploaded: the data no longer waits for a device, but no device object exists.
@@ -28,8 +62,6 @@
 CNullDriver::CNullDriver(IDriverHost* device)
     : IVideoDriver(device, new CNullShaderManager(), nullptr, nullptr, nullptr, nullptr, nullptr)
 {
-    DriverName = "NullDriver";
-    VendorName = "Not available on this driver.";
     os::Printer::log("    Driver : Null", ELL_INFORMATION);
     os::Printer::log("    Renderer : NullDriver", ELL_INFORMATION);
     initDriver();
@@ -40,7 +72,10 @@
 }
 
 // Reuses the other driver's device, managers and default light, but gets a shader manager of its
-// own. A null driver passes null for each of them.
+// own. Transformations, texture size limit and missing features are taken over as they are at
+// this moment; later changes to the other driver are not followed. A null driver passes null for
+// each shared part, and the result is then set up like a driver built without a device. Unlike
+// the constructor above, this one logs nothing.
 CNullDriver::CNullDriver(IVideoDriver* driver)
     : IVideoDriver(driver != nullptr ? driver->getDevice() : nullptr, new CNullShaderManager(),
                    driver != nullptr ? driver->getMaterialRendererManager() : nullptr,
@@ -50,7 +85,18 @@
                    driver != nullptr ? driver->getDefaultLight() : nullptr)
 {
     initDriver();
+    if (driver == nullptr) {
+        // Nothing is shared, so the base made a parameter manager of its own, and it needs the
+        // same built-in parameters as in the constructor above. A shared manager is left alone:
+        // its parameters are the business of the driver it came from.
+        init(1, 1, 0, 0);
+    }
     initImplementationDependentData();
+    if (driver != nullptr) {
+        // Last, so that the scratch geometry is made before any feature is taken away.
+        adoptLimits(*this, *driver);
+        adoptTransforms(*this, *driver);
+    }
 }
 
 CNullDriver::~CNullDriver()
@@ -71,6 +117,11 @@
 
 void CNullDriver::initDriver()
 {
+    // Set here because every constructor comes through this function. A driver on top of another
+    // one is still a null driver, so it does not borrow the other's name.
+    DriverName = RendererText;
+    VendorName = VendorText;
+
     // Stays at its default size when there is no device to ask.
     core::dimension2d<int> size;
     if (Device != nullptr)
